The restriction tests for the personal criteria cover championships well, but they don't check what happens when a parent restricts tracks, racers or vehicles. If one of those kinds read or wrote another kind's fields, the tests would still pass. Please extend them so that all four kinds are checked for which fields they use, for narrowing a child without touching the other kinds, and for what the editor offers and ticks. They should also cover a kind number outside the four, and a championship restriction that reaches a grandchild. The program's behaviour must stay as it is.

The existing inheritance test gives the child championship codes 11, 12, 11 and a single track code 5. It expects the championships to become 11, 11, and it expects track_ck to stay 0 and track_id to stay 5, because the parent does not restrict tracks. That settles how a championship restriction is inherited. For tracks it only shows that an unrestricted parent leaves them alone, and the checks there say nothing about racers or vehicles.

This matters because the four kinds are four pairs of similar members in CustomSelectParam, chosen by an integer. The likeliest mistake in such a mapping is a crossed pair, for example kind 3 reading racer_ck but filtering track_id. With the present expectations that mistake goes unnoticed, since no parent switches on the racer restriction. The editor test ends with checks on champ_id and champ_ck, so it has the same blind spot.

I start with a small table in the test file that pairs each kind number with its flag member and its code list member, using pointers to members. Taking the pairing from RestrictionFlag and RestrictionCodes would be shorter, but then a crossed pair in those functions would be wrong in the setup and in the expectation alike, and the two would agree. Writing the pairs out by hand keeps the expectation independent of the code being checked.

The first use of the table is a direct check of those two functions. They return references, so I compare addresses: the flag for kind 2 must be the track_ck of the very criterion passed in, and the list must be its track_id. Comparing values would be weaker, because a fresh criterion has every flag at 0 and every list empty, so any member would match. The header also says that any number outside 1 to 4 is taken as vehicles, and I pin that with kind 5.

The second use is a test in which the parent restricts all four kinds to 10 and 11, while the child holds 11 and 12 in all four lists with its flags off. I call InheritFromParent for one kind on a fresh copy of the tree and then look at all four kinds. After the call for kind 3, racer_ck must be 1 and racer_id must be 11, while the other three flags stay 0 and their lists stay 11, 12. If the call narrowed track_id instead, two expectations on the lists would fail, and the kind numbers printed with them would point to the crossed pair.

The fresh copy for each call is important. If one tree went through all the calls, the later rounds would start with lists that are already narrowed, and a call that touched a neighbouring kind could hide behind an earlier one. Restricting every kind in the parent matters too, because a stray write then has something to inherit and shows up as a change.

The same loop runs on to 5, where the expected result is that nothing changes. This is worth stating beside the check on the two reference functions, because they treat an unknown kind differently: RestrictionFlag falls back to vehicles, whereas InheritFromParent is documented to do nothing. Someone who builds the inheritance on those functions without a range check would narrow the vehicles for kind 5, and this round would catch it.

For depth, I give the existing inheritance test a grandchild that holds championships 10 and 11. The top criterion allows both codes, but the child between them ends with 11, 11, so the grandchild must end with 11 alone and with its flag on. If the restriction were taken from the top criterion instead of the direct parent, 10 would survive. The repeated 11 in the child also shows that the grandchild's own list is filtered and the parent's list is not copied. I keep this to championships, since the per-kind test already covers which members are used.

For the editor, I extend the existing display test with a loop over the table. The parent restricts just the kind in question to 2, 1, and the child holds 1, 3. The display must be marked as inherited, offer 2 and then 1 in the parent's order, and tick 1. I reuse the championship names for all kinds, because ShowRestriction receives its rows and names as arguments and a second table would add nothing. If the call looked at another kind, it would find no restriction in the parent and inherited would be false.

I leave one situation out on purpose: a criterion whose flag is off while its list still holds codes, displayed without any inherited restriction. The checks and the header do not settle whether those codes appear ticked, so an expectation there would be a guess. Everything else I expect follows from the documented rules or from behaviour already checked for championships, so the program itself needs no change.

@@ -24,6 +24,20 @@
     c.children = std::move(children);
     return c;
 }
+
+// The restriction kinds and the members that store them, written out by hand so that the tests do
+// not take the pairing from the code they check.
+struct RestrictionKind {
+    int kind;
+    std::int32_t CustomSelectParam::*flag;
+    Codes CustomSelectParam::*codes;
+};
+const RestrictionKind kRestrictionKinds[] = {
+    {1, &CustomSelectParam::champ_ck, &CustomSelectParam::champ_id},
+    {2, &CustomSelectParam::track_ck, &CustomSelectParam::track_id},
+    {3, &CustomSelectParam::racer_ck, &CustomSelectParam::racer_id},
+    {4, &CustomSelectParam::vehicle_ck, &CustomSelectParam::vehicle_id},
+};
 
 // Family: 1 {7, 9} > 2 {7, 9} > 3 {9}; 4 {}.
 CustomSelectList Family()
@@ -236,6 +250,19 @@
     EXPECT_EQ(c.children[0].time_to, mar1 + 19 * day);
 }
 
+TEST(PersonalCriteria, RestrictionKindsReferToTheirOwnFields)
+{
+    CustomSelectParam c;
+    // Compared by address: in a fresh criterion all the flags and lists have equal values.
+    for (const auto& k : kRestrictionKinds) {
+        EXPECT_EQ(&CPersonalCriteria::RestrictionFlag(c, k.kind), &(c.*k.flag)) << k.kind;
+        EXPECT_EQ(&CPersonalCriteria::RestrictionCodes(c, k.kind), &(c.*k.codes)) << k.kind;
+    }
+    // A number outside 1 to 4 is taken as vehicles.
+    EXPECT_EQ(&CPersonalCriteria::RestrictionFlag(c, 5), &c.vehicle_ck);
+    EXPECT_EQ(&CPersonalCriteria::RestrictionCodes(c, 5), &c.vehicle_id);
+}
+
 TEST(PersonalCriteria, ChildRestrictionsKeepOnlyTheParentCodes)
 {
     CustomSelectParam parent = Criterion(1, "P", {});
@@ -244,6 +271,9 @@
     CustomSelectParam child = Criterion(2, "C", {}, 1);
     child.champ_id = {11, 12, 11};
     child.track_id = {5};
+    CustomSelectParam grandchild = Criterion(3, "G", {}, 2);
+    grandchild.champ_id = {10, 11};   // 10 is allowed by P but not held by C
+    child.children.push_back(grandchild);
     parent.children.push_back(child);
     CustomSelectList list = {parent};
     // Kinds 1 to 4 are the code restrictions, with championships as kind 1; each call handles a
@@ -257,6 +287,32 @@
     EXPECT_EQ(list[0].children[0].champ_id, Codes({11, 11}));
     EXPECT_EQ(list[0].children[0].track_ck, 0);                // the parent does not restrict tracks
     EXPECT_EQ(list[0].children[0].track_id, Codes({5}));
+    // The grandchild obeys the narrowed child, not the top criterion.
+    EXPECT_EQ(list[0].children[0].children[0].champ_ck, 1);
+    EXPECT_EQ(list[0].children[0].children[0].champ_id, Codes({11}));
+}
+
+TEST(PersonalCriteria, EachCallNarrowsOneRestrictionKind)
+{
+    CustomSelectParam parent = Criterion(1, "P", {});
+    CustomSelectParam child = Criterion(2, "C", {}, 1);
+    for (const auto& k : kRestrictionKinds) {
+        parent.*k.flag = 1;
+        parent.*k.codes = {10, 11};
+        child.*k.codes = {11, 12};
+    }
+    parent.children.push_back(child);
+    // Each call starts from a fresh tree. 5 is no kind, so its call changes nothing.
+    for (int called = 1; called <= 5; ++called) {
+        CustomSelectList list = {parent};
+        CPersonalCriteria::InheritFromParent(list[0].children[0], called, list);
+        const auto& c = list[0].children[0];
+        for (const auto& k : kRestrictionKinds) {
+            const bool hit = k.kind == called;
+            EXPECT_EQ(c.*k.flag, hit ? 1 : 0) << called << " " << k.kind;
+            EXPECT_EQ(c.*k.codes, hit ? Codes({11}) : Codes({11, 12})) << called << " " << k.kind;
+        }
+    }
 }
 
 }  // namespace
@@ -330,6 +386,19 @@
     EXPECT_EQ(shown.champ_id, Codes({1}));           // the copy obeys the parent
     EXPECT_EQ(list[0].children[0].champ_id, Codes({1, 3}));  // the stored one is untouched
     EXPECT_EQ(list[0].children[0].champ_ck, 0);
+
+    // Every kind goes by its own fields; the rows and names are only arguments and serve for all.
+    for (const auto& k : kRestrictionKinds) {
+        CustomSelectList only = {Criterion(1, "P", {}, 0, {Criterion(2, "P.0", {}, 1)})};
+        only[0].*k.flag = 1;
+        only[0].*k.codes = {2, 1};
+        only[0].children[0].*k.codes = {1, 3};
+        CustomSelectParam copy = only[0].children[0];
+        const auto display = CPersonalCriteria::ShowRestriction(copy, k.kind, only, kChampionships, kChampionshipNames);
+        EXPECT_TRUE(display.inherited) << k.kind;
+        EXPECT_EQ(OfferedCodes(display), Codes({2, 1})) << k.kind;
+        EXPECT_EQ(TickedCodes(display), Codes({1})) << k.kind;
+    }
 }
 
 // --- the by-selection trees -------------------------------------------------
